Keystroke strings passed to `Send_Keys` cannot hold a modifier over several keys. `+(ab)` types brackets and lower-case letters, and extending a selection means repeating the prefix before each key. Let `+`, `^` or `%` before a bracketed group apply to the whole group, with nesting, and to the end of the string if the group is unclosed. Brackets outside such a group must still type themselves. A letter under Shift alone should type its capital, and a non-ASCII UTF-8 character should be one keystroke, including in braces. Malformed bytes should still read as Latin-1.

`Parse_Keys` turns a string into a list of `Key_Stroke` values. It keeps one `modifiers` variable, which the characters `+`, `^` and `%` add to, and it clears that variable after the next key. There is no way to say that a modifier stays down for longer than one key, so a caller who wants Shift held over two Downs and an End has to write a prefix before each brace.

The obvious notation for this is a bracketed group after the prefix, but today the bracket is just another plain character. For `+(ab)` the present lines produce four strokes. The first is `(` with Shift, which uses up the modifier, and then `a`, `b` and `)` follow with no modifier at all. That result is well defined but hardly what anyone writing the string means.

A second weakness sits beside the first and would spoil a group of letters. The text of a stroke is taken from the string exactly as written, whatever the modifiers are. `+a` therefore gives key A with Shift and the text `a`, and a widget that inserts the event's text would probably show a lower-case letter. If I add groups and leave this alone, `+(ab)` types `ab`, which makes the group pointless for text.

The third weakness is in the plain-character branch, which reads each byte as a Latin-1 character. An e with an acute accent is the two bytes C3 and A9 in UTF-8, so today it becomes two strokes, U+00C3 and U+00A9. In braces it fares worse: `inside.size() == 1` is false for two bytes, the key stays 0, and nothing is posted. All three problems concern what a keystroke string means, so I want to settle them together in the parser.

For groups I split the single variable in two. `prefix` holds what the prefix characters have collected for the next key or group, and `held` holds what the open groups keep down. Opening a group pushes the current `held` onto the `outer` vector and adds `prefix` to it, and closing the group restores the saved value. A stroke then carries `held | prefix`, so `+(a^b)` gives Shift+A followed by Shift+Ctrl+B.

I considered a recursive parser, where a group calls `Parse_Keys` on its contents. That needs the matching bracket to be found first, and the search would have to skip over braces so that `{)}` does not count as a closing bracket. The loop already consumes a brace expression as a unit, so a small stack inside it gets this right without a second scanner.

The delicate question is when a bracket is special. If every bracket opened a group, a string such as `(12)` would stop typing its brackets, and a caller may rely on that. So `(` opens a group only after a prefix or inside a group that is already open, and `)` closes only when one is open. Outside those cases both still fall through to the plain-character branch.

Inside a group I let an unprefixed `(` open a nested group too. The alternative is to type it literally, but then the first `)` of `+(f(x))` would close the outer group early and the last one would be typed. With nesting the brackets balance, and that string gives Shift+F and Shift+X. Someone who wants a real bracket in a group writes `{(}` or `{)}`, which the brace branch already handles as a single character. The same form covers the one bracket meaning that changes: Shift, Ctrl or Alt with an opening bracket is now `+{(}`, `^{(}` or `%{(}` instead of `+(`, `^(` or `%(`.

Malformed groups need a defined result as well. An unclosed group simply runs to the end of the string, so `+(ab` gives the same two strokes as `+(ab)`. A prefix left dangling before the closing bracket, as in `+(a^)b`, is dropped when the group closes, so it does not leak onto the `b` that follows.

For the text I add `Typed_Text`, which capitalises only when Shift is the sole modifier. With Ctrl or Alt also held the text stays as it is now, because such a combination is a command rather than typing. It uses `QString::toUpper` but keeps the original when the length changes, so a sharp s does not turn into two letters in one stroke. Digits and signs also stay as written, since the symbol that Shift gives on those keys depends on the keyboard layout, which the parser does not know.

For characters I add `Next_Character`, which takes the sequence length from the lead byte, decodes those bytes and checks that they encode back to themselves. If they do, the whole sequence is one character. If they do not, one byte is taken as Latin-1, exactly as the plain branch reads it today, so a string with a stray E9 byte gives the same stroke as before. I prefer this to converting the whole string to `QString` at the start, because that would turn such bytes into replacement characters and lose what they typed.

The key code comes from `Character_Key`, the upper-case code point of the character. For a single Latin-1 character this is the value that the `toUpper().unicode()` calls give now, and going through `toUcs4` also covers characters that take two UTF-16 units. The brace branch uses the same two helpers, with the condition that one character fills the whole of `inside`, so an accented letter with a repeat count works there too. In the plain branch the index has to end on the last byte consumed, because the loop adds one itself.

Under the new lines, `+(ab)` gives two strokes: key 0x41 with Shift and text `A`, then key 0x42 with Shift and text `B`. The accented e from before gives one stroke with key 0xC9 and text U+00E9, and under Shift its text becomes U+00C9. `+({DOWN 2}{END})` gives Shift+Down twice and Shift+End once, each with empty text, because the named keys involved set none. `+^a` still gives Shift+Ctrl+A with the text `a`.

A test can record the key presses that a focused widget receives after `Send_Keys` and event processing. It should pin down the group strings above, the nested and unclosed cases, and that a key after the closing bracket carries no modifier. It should also check that `(12)` still types its brackets, that `+{(}` types one with Shift, and that a valid UTF-8 character and a lone E9 byte each give exactly one stroke. The comments that describe the prefix rule and the case of single characters also have to be brought in line, since both would otherwise be wrong.

@@ -5,7 +5,7 @@
  * Qt focus under moving_focus_ and queues one notification, while Qt_Focus_Changed reports moves
  * the user makes and cancels any queued one. Both paths end in Focus_Moved, which tells the loser
  * before the winner. Keystrokes and clicks are posted rather than sent, and distances cross into
- * Qt at 15 twips per pixel.
+ * Qt at 15 twips per pixel. A keystroke string is read as UTF-8, one keystroke to a character.
  */
 #include "vekgrid/qt/qt_platform.h"
 
@@ -459,12 +459,35 @@
 
 namespace {
 
-// One press-and-release to post: the Qt key code, the modifiers held and the text the key types.
+// One press-and-release to post: the Qt key code, the modifiers held and the text the key types,
+// in which Shift alone has already made a letter a capital.
 struct Key_Stroke {
     int key;
     Qt::KeyboardModifiers modifiers;
     QString text;
 };
+
+// Reads the UTF-8 character that starts at text[at] and moves at past it. A byte that starts no
+// valid sequence is taken alone and read as Latin-1.
+QString Next_Character(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string bytes = text.substr(at, length);
+    const QString decoded = QString::fromStdString(bytes);
+    // Malformed bytes decode to replacement characters, which do not encode back to the same
+    // bytes.
+    if (decoded.toStdString() == bytes) {
+        at += bytes.size();
+        return decoded;
+    }
+    ++at;
+    return QString(QChar(lead));
+}
+
+// The key code of a character is its upper-case code point, so a and A are both key A.
+int Character_Key(const QString& character) {
+    return static_cast<int>(QChar::toUpper(character.toUcs4().value(0)));
+}
 
 // Names must arrive in upper case, and an unknown name returns 0, which the parser treats as no
 // key.
@@ -506,18 +529,45 @@
     return it == keys.end() ? 0 : it->second;
 }
 
-// "{DOWN 3}", "~" (Enter), "+" Shift, "^" Ctrl, "%" Alt before a key, or plain characters.
+// The text a key types under the given modifiers. Shift alone makes a letter a capital. What a
+// shifted digit or sign gives depends on the keyboard layout, so those stay as written.
+QString Typed_Text(const QString& text, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::ShiftModifier) return text;
+    const QString upper = text.toUpper();
+    // A letter whose capital is spelt with more characters, such as a sharp s, is left alone.
+    return upper.size() == text.size() ? upper : text;
+}
+
+// "{DOWN 3}", "~" (Enter), "+" Shift, "^" Ctrl, "%" Alt before a key or before a group such as
+// "+({DOWN 2}{END})", or plain characters.
 std::vector<Key_Stroke> Parse_Keys(const std::string& keys) {
     std::vector<Key_Stroke> out;
-    // Modifiers accumulate across prefix characters and apply to the next key only, so "+^a" is
-    // Shift+Ctrl+A and then they reset.
-    Qt::KeyboardModifiers modifiers;
+    // Prefix characters accumulate and apply to the next key or group only, so "+^a" is
+    // Shift+Ctrl+A and then they reset. The open groups keep their modifiers in held.
+    Qt::KeyboardModifiers prefix, held;
+    // What was held outside each open group, innermost last.
+    std::vector<Qt::KeyboardModifiers> outer;
     for (size_t i = 0; i < keys.size(); ++i) {
         const char c = keys[i];
         if (c == '+' || c == '^' || c == '%') {
-            modifiers |= c == '+'   ? Qt::ShiftModifier
-                         : c == '^' ? Qt::ControlModifier
-                                    : Qt::AltModifier;
+            prefix |= c == '+'   ? Qt::ShiftModifier
+                      : c == '^' ? Qt::ControlModifier
+                                 : Qt::AltModifier;
+            continue;
+        }
+        // A bracket opens a group after a prefix or inside another group, and is a plain
+        // character elsewhere. Inside a group, {(} and {)} type the brackets themselves.
+        if (c == '(' && (prefix != Qt::NoModifier || !outer.empty())) {
+            outer.push_back(held);
+            held |= prefix;
+            prefix = {};
+            continue;
+        }
+        // A group that is never closed runs to the end of the string.
+        if (c == ')' && !outer.empty()) {
+            held = outer.back();
+            outer.pop_back();
+            prefix = {};
             continue;
         }
         int key = 0, count = 1;
@@ -540,25 +590,33 @@
             std::string upper = inside;
             for (char& ch : upper)
                 ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            // Names match regardless of case, while a single character keeps its own case as text.
+            // Names match regardless of case, while a single character keeps its own case as text
+            // unless Shift makes it a capital.
             key = Named_Key(upper);
             if (key == Qt::Key_Return) text = "\r";
             if (key == Qt::Key_Tab) text = "\t";
-            if (key == 0 && inside.size() == 1) {  // {+}, {~}: the character itself
-                text = QString(QChar(inside[0]));
+            size_t end = 0;
+            const QString first = Next_Character(inside, end);
+            if (key == 0 && end == inside.size()) {  // {+}, {~}: the character itself
                 // The key code uses the upper-case character and the text keeps the typed case, so
                 // {a} types a with key A.
-                key = QChar(inside[0]).toUpper().unicode();
+                text = first;
+                key = Character_Key(first);
             }
         } else {
-            // Each byte becomes one keystroke, read as a Latin-1 character.
-            text = QString(QChar(static_cast<unsigned char>(c)));
-            key = QChar(static_cast<unsigned char>(c)).toUpper().unicode();
+            // Each character becomes one keystroke, however many bytes it takes.
+            size_t end = i;
+            text = Next_Character(keys, end);
+            key = Character_Key(text);
+            // The loop itself steps past the last byte.
+            i = end - 1;
         }
-        // A key of 0 posts nothing but still clears the modifiers.
+        const Qt::KeyboardModifiers modifiers = held | prefix;
+        // A key of 0 posts nothing but still clears the prefix.
         if (key != 0)
-            for (int n = 0; n < count; ++n) out.push_back({key, modifiers, text});
-        modifiers = {};
+            for (int n = 0; n < count; ++n)
+                out.push_back({key, modifiers, Typed_Text(text, modifiers)});
+        prefix = {};
     }
     return out;
 }
